SleepIgnoresInputAndSignals passes even when no SIGALRM arrives during the sleep, or when its input is not there to be ignored. The test should fail in those cases, so that a pass really shows that sleep_ms sleeps through both disturbances.

The test installs on_alarm without SA_RESTART, starts a timer that fires every 5 ms, sleeps 60 ms and then checks only that slept is at least 60. The handler is empty and the results of sigaction and setitimer are discarded, so nothing records whether a signal ever reached the process. An undisturbed sleep satisfies EXPECT_GE just as well as one that was interrupted and resumed. The same holds for the input: nothing confirms that the busy pipe was watched and readable.

I want the handler to count, using a volatile sig_atomic_t because that is a type a signal handler may safely write. Reading the count on both sides of sleep_ms is better than reading a total at the end, since an alarm that lands before the sleep proves nothing about it. For the input, a wait_event after the sleep is the natural probe. The Clock interface says that it returns when a watched descriptor is readable and that last_wait_saw tells which one was. The elapsed time has to be checked as well, because last_wait_saw also returns true for a descriptor that was not watched.

Suppose setitimer fails and the sleep takes 60 ms. Today slept is 60 and the test passes; with the new checks the nonzero result fails, and so does an alarm count of 0. In a normal run, a 5 ms interval expires several times within 60 ms. I require only more than zero, because pending SIGALRMs can merge on a loaded machine and an exact count would be fragile.

The probe must come after the timer is off, otherwise an alarm could end the wait instead of the pipe. A failed sigaction has to stop the test before the timer starts, because the default action of SIGALRM would kill the process. A failed setitimer should let the test continue, so that the old handler is still restored. The existing bound on slept stays as it is.

@@ -98,7 +98,9 @@
   }
 }
 
-void on_alarm(int) {}
+volatile sig_atomic_t alarms = 0;
+
+void on_alarm(int) { alarms = alarms + 1; }
 
 TEST(RealClockTest, SleepIgnoresInputAndSignals) {
   RealClock clock;
@@ -108,18 +110,27 @@
 
   struct sigaction sa {}, old {};
   sa.sa_handler = on_alarm;  // no SA_RESTART: the sleep sees EINTR
-  sigaction(SIGALRM, &sa, &old);
+  ASSERT_EQ(sigaction(SIGALRM, &sa, &old), 0);
   itimerval tick{{0, 5000}, {0, 5000}};
-  setitimer(ITIMER_REAL, &tick, nullptr);
+  EXPECT_EQ(setitimer(ITIMER_REAL, &tick, nullptr), 0);
 
+  const int alarms_before = alarms;
   int64_t start = clock.now_ms();
   clock.sleep_ms(60);
   int64_t slept = clock.now_ms() - start;
+  const int alarms_during = alarms - alarms_before;
 
   itimerval off{};
   setitimer(ITIMER_REAL, &off, nullptr);
   sigaction(SIGALRM, &old, nullptr);
   EXPECT_GE(slept, 60);
+
+  // There were signals and input to ignore, or the sleep has shown nothing.
+  EXPECT_GT(alarms_during, 0);
+  start = clock.now_ms();
+  clock.wait_event(LONG_MS, -1);  // the timer is off: only the input can wake it
+  EXPECT_LT(clock.now_ms() - start, LONG_MS / 2);
+  EXPECT_TRUE(clock.last_wait_saw(busy.read_end()));
 }
 
 TEST(RealClockTest, TimeOfDayIsTheLocalTime) {
